The set editor's font tests change the desktop's font while the editor is open, but they only check the change to a larger font. Nothing is checked once the font goes back, so a tile, a browser row or the browser's minimum width that stays too large would go unnoticed. The browser's folder menu has no check at all for a font that changes while the browser shows. Please cover the return to the earlier font for the tiles, the browser's rows and its minimum width, and cover the folder menu's shortened text in both directions. Keep the existing checks.

The tile test and the browser row test both end with a live change: they record a size, construct a WearingLook with fontSizes().back(), process events and expect the size to have grown. The WearingLook object then lives until the end of the test function. Its destructor does put the old font back while the widgets still exist, but no statement runs after that, so the return is exercised without being checked. The folder menu test ends with its loop over widths and has no live change at all.

The gap matters because growing and returning can fail separately. A widget that only ever raises its minimum, or that keeps the larger of two heights, passes every EXPECT_GT here. Suppose a tile is 62 px high at first and 98 px high in the larger font, and then stays at 98 after the font returns. The present lines compare 98 with 62, pass, and stop. With the new lines the same tile still passes that comparison, and then fails EXPECT_EQ with 98 against 62.

I put each WearingLook in a block of its own, so that its destructor restores the font in the middle of the test. The class already promises that the font and colours come back at the end of the scope, so no new helper is needed. Setting the old font by hand would duplicate what the destructor does. Applying a second WearingLook with the smaller look would only move between two chosen fonts and would not return to the one the sizes were recorded in. After the block I process events again, as the growing half does, because a layout may be updated through posted events.

For the tiles I compare the height and the height of the name's line with the values recorded before the change. SlotCell describes tileHeight() as a function of the font, so an exact comparison is justified. I deliberately do not compare the whole nameRect(). The larger font may widen the window's minimum width, and a window that was widened does not have to become narrow again. A tile's width, and with it the rectangle's width, could therefore differ for a legitimate reason.

For the browser, the first row's height and minimumWidth() get the same treatment. SampleBrowser documents its widths as following the font in use and has rowHeight() take only a font, so both should return exactly. If minimumWidth() were 212 at first, 330 in the larger font and still 330 afterwards, the present EXPECT_GT would be satisfied, while the new EXPECT_EQ against 212 would report the leftover width.

The folder menu needs a slightly different check, since its result is a text and not a size. I start the browser at its ideal width, choose the long folder and keep the text that comboShownText() returns. In the larger font expectCutWithEllipsis() measures the shown text against the room the style gives it, so a text still cut for the smaller font fails if it no longer fits. I do not resize the browser inside that block, because a resize could itself cause the text to be cut again and hide a menu that ignores the font change.

After the font is back I do resize to sizeHint().width(). The browser may have been widened by its larger minimum width, and a wider menu can rightly show more letters. At the same width and in the same font the cut must be the same, so the text is compared with the one kept at the start. The expectCutWithEllipsis() call there also reports a name that fits after all, which would make the comparison weak. I choose the folder through chooseFolder() and read the menu from folderMenu(), both of which the browser offers publicly.

The growing checks all stay, with the same comparisons. The comments above the live sections have to say that the font also changes back, and the comment on the folder test has to mention the live change. The tests should pin down three things: sizes grow with the font, sizes return to their recorded values, and the folder's name is cut for the font in use. I assume the widgets already behave this way, as their headers describe, so I expect no change outside the tests, but running them still has to confirm it.

@@ -1,5 +1,5 @@
 // The set editor under a desktop's larger font: the tiles and the browser's
-// rows grow with their texts.
+// rows grow with their texts, and go back when the font does.
 #include "seteditortest.h"
 
 #include "gui/common/elidedcombobox.h"
@@ -84,14 +84,21 @@
         EXPECT_GT(editor.cell(next)->y(), editor.cell(0)->geometry().bottom());
     }
 
-    // A desktop's font changed while the editor shows: its tiles follow.
+    // A desktop's font changed while the editor shows, then changed back: its
+    // tiles follow both ways.
     m_view.reset();
     SetView &editor = view();
     const int before = editor.cell(0)->height();
-    const WearingLook wearing(fontSizes().back());
-    QCoreApplication::processEvents();
-    EXPECT_GT(editor.cell(0)->height(), before);
-    EXPECT_TRUE(editor.cell(0)->textArea().contains(editor.cell(0)->nameRect()));
+    const int lineBefore = editor.cell(0)->nameRect().height();
+    {
+        const WearingLook wearing(fontSizes().back());
+        QCoreApplication::processEvents();
+        EXPECT_GT(editor.cell(0)->height(), before);
+        EXPECT_TRUE(editor.cell(0)->textArea().contains(editor.cell(0)->nameRect()));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.cell(0)->height(), before);
+    EXPECT_EQ(editor.cell(0)->nameRect().height(), lineBefore);
 }
 
 // Each row's name and its length and tags under it keep clear of the next
@@ -125,22 +132,28 @@
         }
     }
 
-    // A desktop's font changed while the browser shows: its rows and its
-    // width follow.
+    // A desktop's font changed while the browser shows, then changed back: its
+    // rows and its width follow both ways.
     SampleBrowser browser(*m_store, m_player);
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     const int row = browser.list()->visualRect(browser.model()->index(0)).height();
     const int least = browser.minimumWidth();
-    const WearingLook wearing(fontSizes().back());
-    QCoreApplication::processEvents();
-    EXPECT_GT(browser.list()->visualRect(browser.model()->index(0)).height(), row);
-    EXPECT_GT(browser.minimumWidth(), least);
+    {
+        const WearingLook wearing(fontSizes().back());
+        QCoreApplication::processEvents();
+        EXPECT_GT(browser.list()->visualRect(browser.model()->index(0)).height(), row);
+        EXPECT_GT(browser.minimumWidth(), least);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser.list()->visualRect(browser.model()->index(0)).height(), row);
+    EXPECT_EQ(browser.minimumWidth(), least);
 }
 
 // A folder of a name too long for the browser's column shows in its folder
 // menu cut short with an ellipsis, never a letter cut in half, at the
-// browser's narrowest, ideal and widest.
+// browser's narrowest, ideal and widest, and when the desktop's font changes
+// while the browser shows.
 TEST_F(SetEditorTest, BrowserFolderTooLongForItsMenuEndsInAnEllipsis)
 {
     const QUuid room = m_store->createFolder(QStringLiteral("Jam Session Recordings From The Old Rehearsal Room"));
@@ -162,4 +175,26 @@
             tarnwick::testing::expectCutWithEllipsis(menu, "the menu");
         }
     }
-}
+
+    // A desktop's font changed while the browser shows, then changed back: the
+    // name is cut for the font in use, in the end just as it was at first.
+    SampleBrowser browser(*m_store, m_player);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    browser.chooseFolder(room);
+    browser.resize(browser.sizeHint().width(), 400);
+    QCoreApplication::processEvents();
+    const QComboBox *menu = browser.folderMenu();
+    const QString before = tarnwick::testing::comboShownText(menu);
+    {
+        const WearingLook wearing(fontSizes().back());
+        QCoreApplication::processEvents();
+        tarnwick::testing::expectCutWithEllipsis(menu, "the menu in the larger font");
+    }
+    QCoreApplication::processEvents();
+    // The larger font may have widened the browser.
+    browser.resize(browser.sizeHint().width(), 400);
+    QCoreApplication::processEvents();
+    tarnwick::testing::expectCutWithEllipsis(menu, "the menu with the font changed back");
+    EXPECT_EQ(tarnwick::testing::comboShownText(menu), before);
+}
